The navigation bar is one drawn strip of tabs, small window icons, close boxes and scroll arrows, and nothing explains them. A user cannot tell what an icon stands for without clicking it, and the click has its effect at once.

When the pointer rests on the bar, a tool tip should say what a click there does: scroll by one tab, close the document, switch to it, or show its Run, Smith chart or table window. Places where a click does nothing, including the active document's own tab, should show no tip. A tip must not linger once the pointer moves on. Clicking stays as it is.

`PaintNavigationBar` does one thing today: when `navBar_` exists, it calls `Render()`. The bar is a single widget that draws its tabs, icons, close boxes and arrows into one frame, so there are no child buttons that could carry tool tips of their own. As far as I can tell from the bar's interface, nothing in it deals with tips either. The only way to learn what a symbol means is to click it, and that closes or activates something.

The information needed for a tip already exists. `HitTest` on the bar's model takes a point and the bar's width and returns an `SNavHit` that names the arrow, close box, icon or tab under that point. `NavigationHit` acts on the same structure after looking the document up by `hit.doc`. A tip can therefore start from the same hit and say in words what the click would do. I put that wording into `NavHitTip`, and I leave a comment at the switch in `NavigationHit` so that whoever changes one also looks at the other.

A fixed `setToolTip` on `navBar_` would be the shortest solution, but it could only describe the bar as a whole. The user wants to know about the one icon under the pointer. Overriding `event()` in `TNavigationBar` would be natural as well, but it needs a new declaration in that class, and the bar deliberately knows little about what its hits lead to. An event filter owned by the bar keeps the change on the main window's side, where `GetDocument` and `g_ActiveDoc` are at hand.

The filter has to be installed exactly once, while `PaintNavigationBar` runs again and again: start-up, the file commands and the other commands all call it. I give the filter an object name and look for a direct child of that name before creating one. The lookup uses `QObject` and a name because the filter class has no `Q_OBJECT` macro, so `findChild` cannot search for it by its own type. The bar is the filter's parent, so the two are destroyed together.

Take a document at index 1 that is not active, with the pointer resting on its tab. `HitTest` gives `Tab` with `doc` 1. Under the present lines nothing appears, whereas the new lines show "Switch to this document". If the pointer rests on an icon whose `CWin` has `kind` 1, the present lines again show nothing, and the new ones show "Show this Smith chart window". Kinds 0 and 2 give "Show this Run window" and "Show this table window".

Some places should stay silent. A hit of `None` never reaches the document lookup and gives an empty string, and so does the tab of `g_ActiveDoc`, because there is nothing to switch to. The hit comes from the layout of the last paint, so its document index may no longer be valid. `NavHitTip` therefore returns an empty string for a null document, just as `NavigationHit` returns early for one. A window record that is gone is treated as kind -1 and also gives no tip. For an empty string the filter calls `QToolTip::hideText()`, so an older tip does not stay up over a silent place.

The other risk is a tip that outlives its place. Without a rectangle, Qt keeps a tip up while the pointer stays inside the widget, and here the widget is the whole bar. "Close this document" could then still be showing while the pointer is already over a neighbouring icon. The bar's layout does hold a rectangle for each tab, icon and close box, but a rectangle of one pixel at the pointer is simpler and covers the arrows too. Any movement hides the tip, and Qt asks again when the pointer rests. The cost is that the tip also goes away during a small movement within the same tab, which I accept.

The close box text promises no more than the click attempts. `FileClose` can refuse, for example for a running document or when the user does not agree to lose changes, and then `NavigationHit` returns early. I keep "Close this document" for all of these cases, since explaining the refusal is the job of `FileClose`. The click path itself is not touched, because the filter handles `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`.

A test could open two documents, call `PaintNavigationBar()`, send the bar a `QHelpEvent` over the inactive tab and compare `QToolTip::text()` with "Switch to this document". The same over the active tab should give no tip. It should also call `PaintNavigationBar()` twice and check that the bar has a single direct child named "NavTipFilter". How reliably tips show on the offscreen platform still has to be checked before such a test is written.

@@ -1,4 +1,7 @@
 #include "app/MainWindow.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/ControlWindow.h"
 #include "app/Dialogs.h"
@@ -13,14 +16,84 @@
 #include "foundation/XmlNode.h"
 #include "views/WindowPlacement.h"
 
+namespace {
+
+// The object name by which the bar's tip filter is found again.
+constexpr char kNavTipFilterName[] = "NavTipFilter";
+
+// What a click that hits this does, as the navigation bar's tool tip says
+// it; empty where a click does nothing.
+QString NavHitTip(const TMainForm& form, const SNavHit& hit)
+{
+    if (hit.what == ENavHit::LeftArrow)
+        return QStringLiteral("Scroll back by one tab");
+    if (hit.what == ENavHit::RightArrow)
+        return QStringLiteral("Scroll forward by one tab");
+    const CDoc* doc = hit.what == ENavHit::None ? nullptr : form.GetDocument(hit.doc);
+    if (!doc)
+        return QString();
+    if (hit.what == ENavHit::Close)
+        return QStringLiteral("Close this document");
+    if (hit.what == ENavHit::Tab)
+        return doc == g_ActiveDoc ? QString() : QStringLiteral("Switch to this document");
+    const CWin* win = doc->wins->Get(hit.win);
+    switch (win ? win->kind : -1) {
+    case 0:
+        return QStringLiteral("Show this Run window");
+    case 1:
+        return QStringLiteral("Show this Smith chart window");
+    case 2:
+        return QStringLiteral("Show this table window");
+    default:
+        return QString();
+    }
+}
+
+// Shows the navigation bar's tool tips; owned by the bar it watches.
+class TNavTipFilter final : public QObject {
+public:
+    TNavTipFilter(const TMainForm* form, TNavigationBar* bar) : QObject(bar), form_(form), bar_(bar)
+    {
+        setObjectName(QLatin1String(kNavTipFilterName));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QString tip = NavHitTip(*form_, bar_->Model().HitTest(at.x(), at.y(), bar_->width()));
+        // The tip goes as soon as the pointer moves: the next pixel may
+        // belong to another tab or icon.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, bar_, QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const TMainForm* form_;
+    TNavigationBar* bar_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Bars
 // ---------------------------------------------------------------------------
 
 void TMainForm::PaintNavigationBar()
 {
-    if (navBar_)
-        navBar_->Render();
+    if (!navBar_)
+        return;
+    // The first painting gives the bar its tool tips.
+    if (!navBar_->findChild<QObject*>(QLatin1String(kNavTipFilterName), Qt::FindDirectChildrenOnly))
+        new TNavTipFilter(this, navBar_);
+    navBar_->Render();
 }
 
 void TMainForm::RepaintStatusBar()
@@ -43,6 +116,7 @@
     CDoc* doc = docs_.GetDocument(hit.doc);
     if (!doc)
         return;
+    // NavHitTip tells the user what each hit does here; keep the two in step.
     switch (hit.what) {
     case ENavHit::Close:
         if (!FileClose(doc))
